Several tests check that a refused request changes nothing, but they would miss some changes. The bad-input test compares row counts and one balance, so a bad request that overwrites a stored value goes unnoticed, and the key it asks to remove never exists. The currency test looks only at the replies to refused amounts. Refused requests should be compared against the stored user data, balances, contact emails and event bodies. This should also hold for the photo ban, a refused email and a refused event name, so that a half-applied write fails the test.

The snapshot in the bad-input test joins a count of accounts, a count of user_data rows, one balance and a count of events. That shows inserted and deleted rows, but not a value that changes inside an existing row. The comment above it says that one comparison shows whether anything was written, which is more than counts can promise.

The balance part is weaker than it looks as well. The subquery on currency has no WHERE clause, and a scalar subquery yields a single row. Once the "old" guest has signed in there are two accounts, so the balance of one of them is probably not compared at all.

The half-valid request has a related gap. It writes "A" and names "B" for removal next to the invalid number 3, and the comment says that no removal may be kept. However, the test itself never stores "B" beforehand. If the server removed "B" before it rejected the 3, there would be nothing to delete and the snapshot would stay the same.

The currency test has the same kind of gap in another form. Its loop over refused changes compares the status and the error name, and never looks at the balance. The additions that follow do not help, because the balance is capped at the int32 limit, so a wrong starting point disappears in the cap.

I want one helper that lists the contents of the tables these tests already query directly, which are accounts, user_data, currency and events. It returns one text with a section per table and a line per row. Each test can then compare that text before and after a refusal. It uses only columns that the existing SQL in these tests relies on, so it assumes nothing new about the schema.

Every column goes through SQLite's quote function. It turns NULL into the word NULL, so an account without an email address still produces a line, and no row can drop out of GROUP_CONCAT. That matters because the new text replaces the counts: an extra or missing row must still change the result. The lines are sorted, so equal contents should give equal text, and COALESCE covers a table that has no rows yet.

I could keep the counts and add a few sums or maxima, but that would still leave blind spots, and a failure would only show two different numbers. Another way is to read the state back through the API. That would mix the check with the code under test, and a read call answers for one ticket only, while the listing covers both guests in the bad-input test.

The bad-input test also needs something worth overwriting. I store "A" and "B" with the value "old" before the first snapshot. I choose "old" and not a digit because one bad request sends the number 2 for "B". If the stored text were "2" and the server wrote that number as text, the listing would look the same and the mistake would pass.

Take a server that answers 400 to the half-valid request but keeps its write of "A". With "A" already stored, the user_data count is the same before and after, so the present snapshot would compare equal. With the listing, the line for "A" changes from 'old' to '1' and the comparison fails. If the server removed "B" instead, that line would be missing and the comparison would fail too.

For the currency test, take the refused subtraction of 251 from 250 coins. Suppose the server replied with InsufficientFunds but still set the balance to 0. Today the reply checks pass, and the later addition of 2147483647 reaches the cap from 0 just as it does from 250. With the listing, the currency line goes from 250 to 0 and the case is reported by its name. I also check the stored balance as the plain text "250" after the loop, so the expected number can be read in the test, and compare the listing again after the unknown currency "XX".

The photo ban deserves the same treatment. A client's attempt to set "1" is checked by reading the flag back, and the two attempts to escape the ban share one check at the end. Comparing the listing after each attempt shows which one got through, and that no other key moved with it. I do not assert the status of these calls, because nothing in these lines says whether the server answers them with an error or quietly ignores the key.

In the account test, the listing is taken after the good email address is stored and compared after the bad one is refused. The direct check of the address stays, because it names the expected value. At the end I send an event whose name is already refused in the bad-input test, this time with a body of its own. The event stored just before must keep its body, and no second event may appear.

A comparison that only ever expects equality can be useless without anyone noticing, for example if the listing came back constant. So after the valid write at the end of the bad-input test I expect the listing to differ. That write changes "A" from "old" to "1" without adding a row, which is exactly what the counts cannot see. I also read both keys directly: "A" must be "1" and "B" must still be "old".

The helper runs four reads, one per table, so it is not a single database snapshot. That is fine here, because the tests that use it send one request at a time and compare only after the reply has arrived. The concurrent currency tests do not need it. The server already rolls back a failing request's statements, so I expect these stricter checks to pass on the current server, and what they pin down is that a refusal leaves the listed values alone.

@@ -19,16 +19,40 @@
 
 using namespace zintu::test;
 
+namespace {
+
+// Lists what the tables below hold, one line per row, so that comparing the text from before and
+// after a refused request shows an overwritten value as well as an added or missing row. quote()
+// writes NULL as a word, so a row with an empty column still gets its line.
+std::string storedRows(TestServer& s) {
+    const std::pair<const char*, const char*> tables[] = {
+        {"accounts", "SELECT quote(id) || ' ' || quote(email) AS line FROM accounts"},
+        {"user_data",
+         "SELECT quote(account_id) || ' ' || quote(key) || ' ' || quote(value) AS line "
+         "FROM user_data"},
+        {"currency", "SELECT quote(account_id) || ' ' || quote(balance) AS line FROM currency"},
+        {"events", "SELECT quote(account_id) || ' ' || quote(body) AS line FROM events"},
+    };
+    std::string out;
+    for (const auto& [table, lines] : tables)
+        out += std::string(table) + ":\n" +
+               s.sqlText("SELECT COALESCE(GROUP_CONCAT(line, char(10)), '') FROM (" +
+                         std::string(lines) + " ORDER BY line)") +
+               "\n";
+    return out;
+}
+
+}  // namespace
+
 TEST(BadInput, ClearErrorNothingWrittenAndServerKeepsServing) {
     TestServer s;
     auto [id, ticket] = s.guest("dev");
-    // Joins three row counts and a balance into one text, so a single comparison after each bad
-    // request shows whether anything was written.
-    auto rows = [&] {
-        return s.sqlText(
-            "SELECT (SELECT COUNT(*) FROM accounts) || '/' || (SELECT COUNT(*) FROM user_data) || "
-            "'/' || (SELECT balance FROM currency) || '/' || (SELECT COUNT(*) FROM events)");
-    };
+    // Bad requests below try to write "A" and "B" or to remove "B". Both keys exist beforehand, so
+    // an overwrite or a removal has something to change. No request sends the value "old".
+    ASSERT_EQ(
+        s.call("UpdateUserData", {{"Data", {{"A", "old"}, {"B", "old"}}}}, ticket).status, 200);
+    // A single comparison after each bad request shows whether any listed value was changed.
+    auto rows = [&] { return storedRows(s); };
     std::string before = rows();
     std::map<std::string, std::string> auth{{"X-Authorization", ticket}};
     // 65 KiB of filler is 66560 bytes, which puts the body over the limit of 65536 before its JSON
@@ -121,12 +145,19 @@
     auto half =
         s.call("UpdateUserData", {{"Data", {{"A", "1"}}}, {"KeysToRemove", {"B", 3}}}, ticket);
     // The number 3 in the list of keys makes the request invalid, although "A" and "B" are fine by
-    // themselves. Neither the write of "A" nor any removal may be kept.
+    // themselves. Neither the write of "A" nor the removal of "B" may be kept.
     EXPECT_EQ(half.status, 400);
     EXPECT_EQ(rows(), before);
     // The same write without the bad key goes through, which shows that the server still answers
     // and the ticket still works after everything above.
     EXPECT_EQ(s.call("UpdateUserData", {{"Data", {{"A", "1"}}}}, ticket).status, 200);
+    // This write replaces a value without adding a row. The listing has to differ now, or the
+    // comparisons above would prove nothing.
+    EXPECT_NE(rows(), before);
+    EXPECT_EQ(s.sqlText("SELECT value FROM user_data WHERE account_id = ?1 AND key = 'A'", id),
+              "1");
+    EXPECT_EQ(s.sqlText("SELECT value FROM user_data WHERE account_id = ?1 AND key = 'B'", id),
+              "old");
 }
 
 TEST(Currency, AddAndSubtractReturnTheNewBalance) {
@@ -159,15 +190,21 @@
         {"above int32", "AddUserVirtualCurrency", 2147483648LL, "InvalidParams"},
         {"more than held", "SubtractUserVirtualCurrency", 251, "InsufficientFunds"},
     };
+    // The additions after the refusals end at the int32 limit whatever they start from, so a
+    // refused change that moved coins has to be caught here.
+    std::string before = storedRows(s);
     for (const auto& c : refused) {
         auto e = change(c.call, c.amount);
         EXPECT_EQ(e.status, 400) << c.what;
         EXPECT_EQ(e.body["error"], c.error) << c.what;
+        EXPECT_EQ(storedRows(s), before) << c.what;
     }
+    EXPECT_EQ(s.sqlText("SELECT balance FROM currency WHERE account_id = ?1", id), "250");
     EXPECT_EQ(
         s.call("SubtractUserVirtualCurrency", {{"VirtualCurrency", "XX"}, {"Amount", 1}}, ticket)
             .body["error"],
         "CurrencyNotFound");
+    EXPECT_EQ(storedRows(s), before) << "unknown currency";
     // The balance stays within int32.
     change("AddUserVirtualCurrency", 2147483647LL);
     // The addition before this one would bring 250 up to 2147483897, past int32, so the balance
@@ -305,15 +342,22 @@
     // The client may switch its photo between 0 and 2 but neither set nor lift the ban (1).
     s.call("UpdateUserData", {{"Data", {{"IS_FBOOK_PHOTO_BAN", "2"}}}}, ticket);
     EXPECT_EQ(data()["IS_FBOOK_PHOTO_BAN"]["Value"], "2");
+    std::string before = storedRows(s);
     s.call("UpdateUserData", {{"Data", {{"IS_FBOOK_PHOTO_BAN", "1"}}}}, ticket);
+    // The attempt moves no other key either.
+    EXPECT_EQ(storedRows(s), before);
     // The client's "1" was not stored, so the earlier "2" is still there.
     EXPECT_EQ(data()["IS_FBOOK_PHOTO_BAN"]["Value"], "2");
     // The ban is written straight into the table, since a client's call cannot set it.
     s.sqlExec(
         "UPDATE user_data SET value = '1' WHERE account_id = ?1 AND key = 'IS_FBOOK_PHOTO_BAN'",
         id);
+    // Compared after each attempt, so a failure names the one that got through.
+    before = storedRows(s);
     s.call("UpdateUserData", {{"Data", {{"IS_FBOOK_PHOTO_BAN", "0"}}}}, ticket);
+    EXPECT_EQ(storedRows(s), before) << "overwriting the ban";
     s.call("UpdateUserData", {{"KeysToRemove", {"IS_FBOOK_PHOTO_BAN"}}}, ticket);
+    EXPECT_EQ(storedRows(s), before) << "removing the ban";
     // Neither overwriting the value nor removing the key gets a banned player back to an unbanned
     // state.
     EXPECT_EQ(data()["IS_FBOOK_PHOTO_BAN"]["Value"], "1");
@@ -341,9 +385,11 @@
     EXPECT_EQ(
         s.call("AddOrUpdateContactEmail", {{"EmailAddress", "ayse@example.com"}}, ticket).status,
         200);
+    std::string before = storedRows(s);
     EXPECT_EQ(
         s.call("AddOrUpdateContactEmail", {{"EmailAddress", "not-an-address"}}, ticket).status,
         400);
+    EXPECT_EQ(storedRows(s), before);
     // The refused address did not replace the good one stored before it.
     EXPECT_EQ(s.sqlText("SELECT email FROM accounts WHERE id = ?1", id), "ayse@example.com");
 
@@ -357,4 +403,14 @@
     // number.
     EXPECT_EQ(s.sqlText("SELECT body FROM events WHERE account_id = ?1", id),
               R"({"GAME_START_COIN":100,"player_0":")" + id + R"(/Ali"})");
-}
+
+    // An event refused for its name is not stored, and the one stored before it keeps its body.
+    before = storedRows(s);
+    auto refused = s.call("WritePlayerEvent",
+                          {{"EventName", "x'; DROP TABLE events;--"},
+                           {"Body", {{"player_0", id + "/Ali"}, {"GAME_START_COIN", 200}}}},
+                          ticket);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body["error"], "InvalidParams");
+    EXPECT_EQ(storedRows(s), before);
+}
